The code that opens the generator dialogs writes the same set-up out by hand for one dialog after another: the editor, prompter and page directory, the fallback when a callback is unset, first-use creation of the kept dialogs, and the preview refresh after closing. A field left out of one copy stays null or empty without any compiler complaint, so adding or changing a dialog is easy to get wrong. Please state this shared preparation in one place and let the commands give only what is particular to their dialog. What the user sees and what each dialog receives must stay as they are.

The commands that open dialogs mostly have the same shape: build a context, copy a few members of `m_parts` into it, construct the dialog over `m_parts.editor->window()`, and run it. Six of them, the table, form, frame, calendar, effects and template dialogs, begin with the same assignments of `editor`, `prompter` and `pageDirectory`. I want those assignments to exist once.

The repetition matters because the contexts are plain structs whose pointer members default to `nullptr` and whose callbacks default to empty. If a new command forgets `context.prompter`, the code compiles and the dialog receives a null pointer. The compiler never points at the missing line, so the only protection today is that somebody compares the new block carefully with an older one.

The page directory needs care, because the dialogs do not all take it in the same form. `TTblCreateForm` and `TCalendarForm` hold a `QString`, which is read once before the dialog is constructed. The form, frame, effects and template contexts hold a `std::function<QString()>`, which the dialog can call again later. For the two dialogs that are kept this difference is important: a fixed text would go on naming the directory of whichever page was open at the first use.

I therefore use two overloads of one small function, `handOver`, and let the type of the target member choose between them. For a `QString` target it stores the result of the callback, and for a `std::function` target it copies the callback itself. `pageContext<Dialog>` calls it on `context.pageDirectory`, so each dialog goes on getting the directory in the form that its own context declares.

Here is a concrete case. Suppose `pageDirectory` is set and returns "/srv/site". At present the table command evaluates the conditional expression and stores "/srv/site" in its context. With the helper, `textNow` runs the same conditional on the same callback and `handOver` stores the same "/srv/site". The callback is called once in both versions, before the dialog is constructed.

The second case is an unset callback. The table and calendar contexts then hold an empty `QString` today, and `textNow` returns an empty `QString` as well. The form context receives an empty `std::function` today, and copying an empty `std::function` gives an empty one again, so a dialog that tests the callback before calling it sees no difference. The frame command's `openFilter` is built from two further conditionals of this kind, and they become two `textNow` calls with the same results.

The effects and template dialogs also share `graphicExtensions` and `pageExtensions`. I put these into `fileContext`, which builds on `pageContext`. They do not belong in `pageContext` itself, because the table, form, frame and calendar contexts have no such members and the template would not compile for them.

The preview refresh is written four times with its null test: once inside the function returned by `previewRefresher`, and once each after the frame, calendar and image index dialogs. A single `updatePreview` can serve all four. It still runs after `exec` returns, whichever way the dialog was closed, and it still does nothing when `m_parts.preview` is null. I considered refreshing only when the page really changed, but that would be a different behaviour, and `GeneratorCommands` documents that the main preview is refreshed after the calendar.

Three dialogs are made on first use and then kept: the form wizard, the effects notebook and the page guide. Each has its own test of a `std::unique_ptr` followed by `std::make_unique` with the same parent. `keptDialog` takes the pointer and a callable that makes the context, and it calls that callable only when the pointer is empty. If the context were passed as a value, it would be built again at every opening just to be thrown away, so a callable fits better.

The guide can use `keptDialog` but not `pageContext`, since its context has neither a prompter nor a page directory. Its assignments therefore stay written out. The same holds for the dialog that opens an HTML page, whose context has no `editor` member. I prefer leaving these two explicit to making the template guess which members exist.

For the modal dialogs that are made anew, `runDialog<Dialog>` forwards its arguments, appends the parent window and calls `exec`. The dialog is a local object of that function, so it is destroyed as soon as the function returns. For the frame, calendar and image index commands this is slightly earlier than today, because the dialog is now gone before the preview is updated, whereas until now it lived to the end of the command. It is already closed at that point, and I do not expect its destructor to touch the page, though that is worth a quick look in the dialogs.

Another design would be private member functions in `GeneratorCommands`, but those need declarations in the header, and nothing about this preparation concerns the class's users. A common base struct for all contexts would be stricter, yet it would touch every dialog and would have to settle the text or callback question for all of them at once. Function templates in the unnamed namespace need neither. They work on the contexts as declared, and a context without one of the expected members fails to compile, which is a clear enough signal.

The template wizard is modeless and has to outlive the command, so it must not go through `runDialog`. Only its context comes from `fileContext`, with `splitScreen` and `refreshPreview` set beside it. Its construction with `new`, and the `show` and `raise` calls that follow, stay where they are.

The public commands keep their names and signatures, so the main window and the existing tests call them as before. A test should pin down what is easiest to lose here: with an unset `pageDirectory` and a null preview, the calendar command opens and closes without a crash; and `effectsNotebook` returns the same pointer on two successive calls, which the program's tests already compare. A further useful check opens the form wizard, changes the directory that the callback returns, opens the wizard again, and confirms that it is the same dialog working with the new directory.

@@ -36,6 +36,73 @@
 // This number is passed to the showHelperTip callback when the table wizard opens.
 constexpr int tableHelperTip = 4;
 
+// The text a callback gives now; empty when the callback is not set.
+QString textNow(const std::function<QString()> &source)
+{
+    return source ? source() : QString();
+}
+
+// A dialog takes the page directory in one of two forms, and the type of its member chooses: a
+// text is read once, while the context is made.
+void handOver(const std::function<QString()> &source, QString &target)
+{
+    target = textNow(source);
+}
+
+// A callback is passed on as it is, so the dialog can ask again later.
+void handOver(const std::function<QString()> &source, std::function<QString()> &target)
+{
+    target = source;
+}
+
+// The context of a dialog that works on the page, with the members all such dialogs share. What
+// only one dialog needs is set by its command.
+template <typename Dialog>
+typename Dialog::Context pageContext(const GeneratorCommands::Parts &parts)
+{
+    typename Dialog::Context context;
+    context.editor = parts.editor;
+    context.prompter = parts.prompter;
+    handOver(parts.pageDirectory, context.pageDirectory);
+    return context;
+}
+
+// The same for a dialog that also offers the pictures and pages of a directory.
+template <typename Dialog>
+typename Dialog::Context fileContext(const GeneratorCommands::Parts &parts)
+{
+    auto context = pageContext<Dialog>(parts);
+    context.graphicExtensions = parts.graphicExtensions;
+    context.pageExtensions = parts.pageExtensions;
+    return context;
+}
+
+// Makes a new dialog over the editor's window and runs it modally. The window is the last
+// constructor argument, after the ones given here.
+template <typename Dialog, typename... Args>
+void runDialog(const GeneratorCommands::Parts &parts, Args &&...args)
+{
+    Dialog dialog(std::forward<Args>(args)..., parts.editor->window());
+    dialog.exec();
+}
+
+// Returns the dialog in kept, which is made on first use. makeContext is called only then.
+template <typename Dialog, typename MakeContext>
+Dialog *keptDialog(std::unique_ptr<Dialog> &kept, const GeneratorCommands::Parts &parts,
+                   MakeContext makeContext)
+{
+    if (!kept)
+        kept = std::make_unique<Dialog>(makeContext(), parts.editor->window());
+    return kept.get();
+}
+
+// Redraws the preview, when there is one.
+void updatePreview(PreviewController *preview)
+{
+    if (preview)
+        preview->UpdateWebView();
+}
+
 } // namespace
 
 GeneratorCommands::~GeneratorCommands() = default;
@@ -57,10 +124,7 @@
     // Only the preview pointer is captured, not this object. With no preview the function does
     // nothing.
     PreviewController *preview = m_parts.preview;
-    return [preview] {
-        if (preview)
-            preview->UpdateWebView();
-    };
+    return [preview] { updatePreview(preview); };
 }
 
 GeneratorCommands::GeneratorCommands(Parts parts, QObject *parent)
@@ -237,38 +301,29 @@
 {
     if (m_parts.showHelperTip)
         m_parts.showHelperTip(tableHelperTip);
-    TTblCreateForm::Context context;
-    context.editor = m_parts.editor;
-    context.prompter = m_parts.prompter;
-    // The page directory is read once, when the dialog opens.
-    context.pageDirectory = m_parts.pageDirectory ? m_parts.pageDirectory() : QString();
+    // This dialog holds the page directory as a text, so it is read once, here.
+    auto context = pageContext<TTblCreateForm>(m_parts);
     context.refreshPreview = previewRefresher();
     // A new modal dialog is made on each click.
-    TTblCreateForm dialog(std::move(context), m_parts.editor->window());
-    dialog.exec();
+    runDialog<TTblCreateForm>(m_parts, std::move(context));
 }
 
 void GeneratorCommands::TableCellAttributesClick()
 {
-    TTableAttrForm dialog(m_parts.inserter, m_parts.prompter, m_parts.editor->window());
-    dialog.exec();
+    runDialog<TTableAttrForm>(m_parts, m_parts.inserter, m_parts.prompter);
 }
 
 void GeneratorCommands::FormWizeGuyClick()
 {
     // The form wizard is made once and kept, so what it holds stays between openings. It gets the
     // page directory as a callback, not as a fixed value.
-    if (!m_formWizard) {
-        TFormWizeForm::Context context;
-        context.editor = m_parts.editor;
-        context.prompter = m_parts.prompter;
-        context.pageDirectory = m_parts.pageDirectory;
+    TFormWizeForm *wizard = keptDialog(m_formWizard, m_parts, [this] {
+        auto context = pageContext<TFormWizeForm>(m_parts);
         context.refreshPreview = previewRefresher();
         context.submitResults = m_submit;
-        m_formWizard
-            = std::make_unique<TFormWizeForm>(std::move(context), m_parts.editor->window());
-    }
-    m_formWizard->exec();
+        return context;
+    });
+    wizard->exec();
 }
 
 void GeneratorCommands::setPageOpen(bool open)
@@ -294,34 +349,23 @@
 
 void GeneratorCommands::StartFrameWizeGuy()
 {
-    TFrameForm::Context context;
-    context.editor = m_parts.editor;
-    context.prompter = m_parts.prompter;
-    context.pageDirectory = m_parts.pageDirectory;
+    auto context = pageContext<TFrameForm>(m_parts);
     context.pageCharset = m_parts.pageCharset;
-    context.openFilter
-        = FileFilter::build(m_parts.pageExtensions ? m_parts.pageExtensions() : QString(),
-                            m_parts.graphicExtensions ? m_parts.graphicExtensions() : QString());
-    TFrameForm dialog(std::move(context), m_parts.editor->window());
-    dialog.exec();
+    context.openFilter = FileFilter::build(textNow(m_parts.pageExtensions),
+                                           textNow(m_parts.graphicExtensions));
+    runDialog<TFrameForm>(m_parts, std::move(context));
     // The preview is refreshed after the dialog closes, however it closed.
-    if (m_parts.preview)
-        m_parts.preview->UpdateWebView();
+    updatePreview(m_parts.preview);
 }
 
 void GeneratorCommands::CalendarWizeGuyClick()
 {
-    TCalendarForm::Context context;
-    context.editor = m_parts.editor;
-    context.prompter = m_parts.prompter;
-    context.pageDirectory = m_parts.pageDirectory ? m_parts.pageDirectory() : QString();
+    auto context = pageContext<TCalendarForm>(m_parts);
     // Day names come from the system locale, and today is taken when the dialog opens.
     context.dayNames = CalendarBuilder::dayNames(QLocale::system());
     context.today = QDate::currentDate();
-    TCalendarForm dialog(std::move(context), m_parts.editor->window());
-    dialog.exec();
-    if (m_parts.preview)
-        m_parts.preview->UpdateWebView();
+    runDialog<TCalendarForm>(m_parts, std::move(context));
+    updatePreview(m_parts.preview);
 }
 
 void GeneratorCommands::ImageIndexClick()
@@ -337,28 +381,20 @@
         || (m_parts.loadFile && m_parts.loadFile(path));
     if (!shown)
         return;
-    const QString start = m_parts.pageDirectory ? m_parts.pageDirectory() : QString();
-    TImageIndexForm dialog(m_parts.editor, start, m_parts.editor->window());
-    dialog.exec();
-    if (m_parts.preview)
-        m_parts.preview->UpdateWebView();
+    // The file browser starts in the page directory.
+    runDialog<TImageIndexForm>(m_parts, m_parts.editor, textNow(m_parts.pageDirectory));
+    updatePreview(m_parts.preview);
 }
 
 TEffectsForm *GeneratorCommands::effectsForm()
 {
     // Made once and shared, so the menu items, the tool buttons and the guide all work on the same
     // notebook.
-    if (!m_effects) {
-        TEffectsForm::Context context;
-        context.editor = m_parts.editor;
-        context.prompter = m_parts.prompter;
-        context.pageDirectory = m_parts.pageDirectory;
-        context.graphicExtensions = m_parts.graphicExtensions;
-        context.pageExtensions = m_parts.pageExtensions;
+    return keptDialog(m_effects, m_parts, [this] {
+        auto context = fileContext<TEffectsForm>(m_parts);
         context.pageChanged = previewRefresher();
-        m_effects = std::make_unique<TEffectsForm>(std::move(context), m_parts.editor->window());
-    }
-    return m_effects.get();
+        return context;
+    });
 }
 
 GuidedNotebook *GeneratorCommands::effectsNotebook()
@@ -386,13 +422,8 @@
     // Any wizard still open is closed, and a new one is made on each click.
     if (m_templateWizard)
         m_templateWizard->close(); // a fresh walk over the page now in the editor
-    TTemplateWizeGuy::Context context;
-    context.editor = m_parts.editor;
-    context.prompter = m_parts.prompter;
+    auto context = fileContext<TTemplateWizeGuy>(m_parts);
     context.splitScreen = m_parts.splitScreen;
-    context.pageDirectory = m_parts.pageDirectory;
-    context.graphicExtensions = m_parts.graphicExtensions;
-    context.pageExtensions = m_parts.pageExtensions;
     context.refreshPreview = previewRefresher();
     // The wizard is modeless: show() returns at once and raise() brings it to the front.
     m_templateWizard = new TTemplateWizeGuy(std::move(context), m_parts.editor->window());
@@ -404,17 +435,18 @@
 {
     if (!m_parts.effectsNotebook)
         return;
-    // The guide is made once and kept between openings.
-    if (!m_guide) {
+    // The guide is made once and kept between openings. It takes neither a prompter nor the page
+    // directory, so its context is filled here.
+    TWiseGuyForm *guide = keptDialog(m_guide, m_parts, [this] {
         TWiseGuyForm::Context context;
         context.editor = m_parts.editor;
         context.notebook = m_parts.effectsNotebook;
         context.newPage = m_parts.newPage;
         context.currentPage = m_parts.currentFileName;
         context.refreshPreview = previewRefresher();
-        m_guide = std::make_unique<TWiseGuyForm>(std::move(context), m_parts.editor->window());
-    }
-    m_guide->showGuide();
+        return context;
+    });
+    guide->showGuide();
 }
 
 void GeneratorCommands::OpenHTMLPageClick(const QString &filter, const QString &directory)
@@ -434,8 +466,7 @@
             toolBook->setEnabled(true);
         editor->setFocus();
     };
-    TOpenHTMLForm dialog(std::move(context), m_parts.editor->window());
-    dialog.exec();
+    runDialog<TOpenHTMLForm>(m_parts, std::move(context));
 }
 
 } // namespace Tarnwick
